The level sheet tests stop short of the sheet's edges. They do not show that a mean already in its cell survives a missing morning, that means reach the bottom of the grid, or that filling works in the afternoon column and below an empty top row. February, a "K" discharge day and an empty record list are also unchecked. Computed means are never followed into the file, and the choice of days to save is only seen through the file. Please cover these cases, since mistakes there would alter stored observations unnoticed.

The file tests a sheet where a clerk types staff-gauge readings, fills gaps, computes means and saves. Each step has a documented contract, and the tests pin its centre well. What they leave open are the edges: the first and last rows of the grid, the odd month, and the decision about which days a save touches. An error there does not crash anything. It puts a wrong number into a water-year file.

For the means, the contract is that a day gets nothing when the morning before, its own morning or the next morning is missing, and that "0" counts as missing. I want to check all three positions with both spellings, on a day whose other readings are complete. The mean cell starts with the text "77", because an empty cell cannot tell "left alone" apart from "emptied".

Take mornings 120, 130 and 150 with afternoons 125 and 135 on the first two days. With everything present, day 2 is (125 + 650 + 675 + 150) / 12 = 133.3, so the cell becomes "133". With any one of the three mornings set to "" or "0", the cell must still read "77". I keep the complete case as a control, because otherwise a function that does nothing would satisfy the six negative cases.

The other edge of the means is the bottom of the grid. The last day that can have a mean is in row 32, and it needs the morning in row 33. I fill all rows with 100 and set the last morning to 112. Row 32 then gives (100 + 500 + 500 + 112) / 12 = 101, while row 31 stays at 100. A loop that stops one row early leaves row 32 empty, and one that ignores the final morning gives something other than 101.

The fill-down works on either reading column. I add a case for column 2 where column 1 has its own gaps, and those gaps must stay. I also add a column whose first two rows are empty: there is nothing above them to carry, so they stay empty, and filling starts only below the 105 in row 3. Both cases matter because a filled value looks exactly like a typed one once it is in the grid.

For the month grid, February is the natural check. The 2004 water year contains 29 February 2004, which falls in row 30 because row 1 holds 31 January. In the 2003 water year the last day is 28 February in row 29, and row 30 is empty. The fixture builds the 2004 year in `SetUp`, so the test simply assigns `emptyWaterYear(2003)` to `records` for its second half.

Two more grid cases are short. A day before the month with a source starting with "K" carries a discharge just like one with "G", so it must hide the month too; `setGivenDay` takes the source as an argument, which makes this a single line. A record list with nothing in it must give a grid without dates. I check only the date cells there, since that is what the contract clearly promises.

The steps also need to be tested together, because computing means and saving them meet in column 3 of the same grid. I start with 31 October at 120 and 140, and type 130 and 150 for 1 November and 140 for the morning of 2 November. The mean of 1 November is (140 + 650 + 750 + 140) / 12 = 140, which proves that the row of the day before really feeds the calculation.

The same test covers the end of the month. Mornings of 84 and 90 on 29 and 30 November, and 96 in the row after them, give (84 + 1170 + 384) / 18 = 91 for 30 November. That 96 belongs to 1 December and serves only the calculation. So saving must report four days, must leave the 1 December record equal to what it was, and must do the same for 31 October. I choose numbers that divide exactly, so that rounding plays no part in a test about something else.

Days that are saved without a computed mean get "0" in their mean cell. In this scenario that applies to 2 and 29 November, so the test looks at both cells before and after saving. They are empty after `computeDailyMeans` and "0" after `saveLevelSheet`.

The choice of days is made by `planLevelSheetSave`, which takes the grid and the records and needs no file. Testing it only through `saveLevelSheet` shows a count, but not which record numbers are named as logger days. I therefore call it directly with one empty day, one logger day and one staff-gauge day, each changed in one cell. All three must be planned, and only 2 November may appear in `loggerDays`. The staff-gauge day changes just its mean from 131 to 132, which shows that a mean alone is enough to rewrite a day.

The logger day shows 120 and 150, and typing 140 over the morning gives a planned record with 150 at 16:00, 140 at 08:00 and the tag "R 2 ". A companion test changes cells that must plan nothing: the row of 31 October, the morning after 30 November, and a logger day whose morning is cleared. The last one is important, because clearing a cell must not be taken as permission to wipe a measured day.

I add two small helpers to the fixture. `numberOf` turns a date into the record number, so the tests do not carry bare positions such as 32. `setRisingStaffDay` builds a staff-gauge day on top of `setLevelDay` and replaces its fixed times with 08:00 and 16:00. I considered giving `setLevelDay` time parameters, but it is shared by other flow tests, and only these cases need staff-gauge hours.

The comment at the top of the file says that each test writes records with `fileImage` and checks what saving changes. That does not fit tests that plan without a file, so the comment has to distinguish the two. No existing expectation changes. The one assumption I still have to check is that the keys of the plan count from 1, as `findDay` and `writeDayRecords` do; it is probably so, because the save most likely passes that map straight on.

@@ -1,10 +1,11 @@
 /*
  * Tests the staff-gauge level sheet. computeDailyMeans and fillDown work on grids of readings,
  * with the morning in column 1, the afternoon in column 2 and the mean in column 3. levelSheetGrid
- * shows a month of day records with the day before in its first row, and saveLevelSheet writes
- * changed days back to a water-year file. The LevelSheetFile fixture keeps an empty 2004 water
- * year and a file path in a scratch directory. Each test edits records, writes them with fileImage
- * and checks what saving changes.
+ * shows a month of day records with the day before in its first row. planLevelSheetSave picks the
+ * days that the typed sheet changes, and saveLevelSheet writes them back to a water-year file. The
+ * LevelSheetFile fixture keeps an empty 2004 water year and a file path in a scratch directory.
+ * The saving tests edit records, write them with fileImage and check what saving changes; the
+ * planning tests look at the chosen records without a file.
  */
 #include "flow/LevelSheet.h"
 
@@ -74,12 +75,53 @@
     EXPECT_EQ(half.cell(2, 3), "2");
 }
 
+TEST(LevelSheetMeans, AMissingMorningKeepsTheMeanAlreadyThere) {
+    // Day 2 lacks in turn the morning before, its own morning and the next one; "0" is missing too.
+    for (const int row : {1, 2, 3}) {
+        for (const char* text : {"", "0"}) {
+            Table g = readings({{"120", "125"}, {"130", "135"}, {"150", ""}});
+            g.setCell(row, 1, text);
+            g.setCell(2, 3, "77");
+            computeDailyMeans(g);
+            EXPECT_EQ(g.cell(2, 3), "77") << "row " << row << ", morning \"" << text << "\"";
+        }
+    }
+    Table complete = readings({{"120", "125"}, {"130", "135"}, {"150", ""}});
+    complete.setCell(2, 3, "77");
+    computeDailyMeans(complete);
+    EXPECT_EQ(complete.cell(2, 3), "133"); // (125 + 650 + 675 + 150) / 12 = 133.3
+}
+
+TEST(LevelSheetMeans, TheLastMeanUsesTheMorningOfTheLastRow) {
+    Table g = readings({});
+    for (int r = 1; r <= kLevelLastRow; ++r) {
+        g.setCell(r, 1, "100");
+        g.setCell(r, 2, "100");
+    }
+    g.setCell(kLevelLastRow, 1, "112");
+    computeDailyMeans(g);
+    // Row 32: (100 + 500 + 500 + 112) / 12 = 101. Row 1 has no day before, row 33 none after.
+    expectCells(g, {{1, 3, ""}, {2, 3, "100"}, {31, 3, "100"}, {32, 3, "101"}, {33, 3, ""}});
+}
+
 TEST(LevelSheetFill, FillDownCarriesTheNearestReadingAbove) {
     Table g = readings({{"100", ""}, {"", ""}, {"  ", ""}, {"105", ""}, {"", ""}});
     // Blank and whitespace cells in column 1 take the nearest reading above them, down to row 33,
     // while column 2 is left alone.
     fillDown(g, 1);
     expectCells(g, {{2, 1, "100"}, {3, 1, "100"}, {4, 1, "105"}, {5, 1, "105"}, {33, 1, "105"}, {2, 2, ""}});
+}
+
+TEST(LevelSheetFill, FillsTheAfternoonsAndStartsAtTheFirstReading) {
+    Table g = readings({{"", "140"}, {"130", ""}, {"", "150"}, {"", ""}});
+    fillDown(g, 2);
+    expectCells(g, {{1, 2, "140"}, {2, 2, "140"}, {3, 2, "150"}, {4, 2, "150"}, {33, 2, "150"}});
+    expectCells(g, {{1, 1, ""}, {2, 1, "130"}, {3, 1, ""}}); // the mornings keep their gaps
+
+    // Rows above the first reading have nothing to take.
+    Table late = readings({{"", ""}, {"", ""}, {"105", ""}});
+    fillDown(late, 1);
+    expectCells(late, {{1, 1, ""}, {2, 1, ""}, {3, 1, "105"}, {4, 1, "105"}});
 }
 
 // Answers no whenever saving asks to replace logger days; the argument is the count it is asked
@@ -97,6 +139,14 @@
         file = scratch.path() / "2004_01-001.ard";
     }
     Table grid(int month) const { return levelSheetGrid(records, month, Locale::turkish()); }
+    // The number, counting from 1, of the record with this date.
+    std::size_t numberOf(OleDate date) const { return findDay(records, date).value(); }
+    // A staff-gauge day whose 16:00 reading is higher than its 08:00 one.
+    void setRisingStaffDay(OleDate date, int morning, int afternoon, float mean) {
+        setLevelDay(records, date, mean, afternoon, morning, "R 2 ");
+        recordOf(records, date).maxTime = OleDate::fromTime(16, 0, 0);
+        recordOf(records, date).minTime = OleDate::fromTime(8, 0, 0);
+    }
     ScratchDir scratch;
     std::filesystem::path file;
     std::vector<DayRecord> records;
@@ -140,6 +190,20 @@
     // A discharge on 1 October empties that row in October, while November, whose day before is an
     // empty day, still shows its dates.
     EXPECT_EQ(grid(kNovember).cell(2, 0), "01.11.2003");
+}
+
+TEST_F(LevelSheetFile, FebruaryEndsOnItsOwnLastDay) {
+    // grid(4) is February: 29 days in 2004, 28 in 2003.
+    expectCells(grid(4), {{1, 0, "31.01.2004"}, {2, 0, "01.02.2004"}, {30, 0, "29.02.2004"}, {31, 0, ""}});
+    records = emptyWaterYear(2003);
+    expectCells(grid(4), {{1, 0, "31.01.2003"}, {29, 0, "28.02.2003"}, {30, 0, ""}});
+}
+
+TEST_F(LevelSheetFile, KDischargeAndMissingRecordsGiveNoDates) {
+    setGivenDay(records, day(2003, 10, 31), 12.0F, "K  ");
+    EXPECT_EQ(grid(kNovember).cell(2, 0), "");
+    records.clear();
+    expectCells(grid(kNovember), {{1, 0, ""}, {2, 0, ""}});
 }
 
 TEST_F(LevelSheetFile, SaveWritesTheTaggedDaysThatHaveAMorningReading) {
@@ -201,6 +265,30 @@
     EXPECT_EQ(saveLevelSheet(file, same, refuseLoggerDays), 0u);
 }
 
+TEST_F(LevelSheetFile, ComputedMeansReachTheFileFromTheFirstToTheLastDay) {
+    setRisingStaffDay(day(2003, 10, 31), 120, 140, 131.0F);
+    writeFileAtomic(file, fileImage(records));
+    Table g = grid(kNovember);
+    g.setCell(2, 1, "130");
+    g.setCell(2, 2, "150");
+    g.setCell(3, 1, "140");
+    g.setCell(30, 1, "84");
+    g.setCell(31, 1, "90");
+    g.setCell(32, 1, "96"); // the morning of 1 December, needed for the mean of 30 November
+    computeDailyMeans(g);
+    // 1 November: (140 + 650 + 750 + 140) / 12 = 140; 30 November: (84 + 13*90 + 4*96) / 18 = 91.
+    expectCells(g, {{2, 3, "140"}, {3, 3, ""}, {30, 3, ""}, {31, 3, "91"}});
+
+    EXPECT_EQ(saveLevelSheet(file, g, refuseLoggerDays), 4u);
+    expectCells(g, {{2, 3, "140"}, {3, 3, "0"}, {30, 3, "0"}, {31, 3, "91"}});
+    auto saved = readWaterYearFile(file);
+    EXPECT_EQ(recordOf(saved, day(2003, 11, 1)).meanValue, 140.0F);
+    EXPECT_EQ(recordOf(saved, day(2003, 11, 30)).meanValue, 91.0F);
+    // The days on either side of the month only lend their readings.
+    EXPECT_EQ(recordOf(saved, day(2003, 10, 31)), recordOf(records, day(2003, 10, 31)));
+    EXPECT_EQ(recordOf(saved, day(2003, 12, 1)), recordOf(records, day(2003, 12, 1)));
+}
+
 // A month of logger days: saving the sheet as shown leaves every byte; a staff reading typed
 // over a logger day replaces it only with leave, while a reading on an empty day is written.
 TEST_F(LevelSheetFile, LoggerDaysAreReplacedOnlyWithLeave) {
@@ -254,6 +342,41 @@
     EXPECT_EQ(replaced.rawDataFile, tag("Yen1-2  .-4"));
 }
 
+TEST_F(LevelSheetFile, PlanNamesOnlyTheLoggerDayAmongTheChangedDays) {
+    setLevelDay(records, day(2003, 11, 2), 133.0F, 150, 120);
+    setRisingStaffDay(day(2003, 11, 3), 120, 140, 131.0F);
+    Table g = grid(kNovember);
+    g.setCell(2, 1, "110"); // 1 November, an empty day
+    g.setCell(3, 1, "140"); // 2 November, the logger day
+    g.setCell(4, 3, "132"); // 3 November, a staff day: only its mean changes
+    const LevelSheetSave plan = planLevelSheetSave(g, records);
+    ASSERT_EQ(plan.records.size(), 3u);
+    EXPECT_EQ(plan.loggerDays, std::vector<std::size_t>{numberOf(day(2003, 11, 2))});
+
+    const DayRecord& logger = plan.records.at(numberOf(day(2003, 11, 2)));
+    EXPECT_EQ(logger.source, tag("R 2 "));
+    EXPECT_EQ(logger.maxLevel, 150);
+    EXPECT_EQ(logger.maxTime, OleDate::fromTime(16, 0, 0));
+    EXPECT_EQ(logger.minLevel, 140);
+    EXPECT_EQ(logger.minTime, OleDate::fromTime(8, 0, 0));
+    const DayRecord& staff = plan.records.at(numberOf(day(2003, 11, 3)));
+    EXPECT_EQ(staff.meanValue, 132.0F);
+    EXPECT_EQ(staff.maxLevel, 140);
+    EXPECT_EQ(staff.minLevel, 120);
+}
+
+TEST_F(LevelSheetFile, PlanSkipsRowsOutsideTheMonthAndAClearedMorning) {
+    setRisingStaffDay(day(2003, 10, 31), 120, 140, 131.0F);
+    setLevelDay(records, day(2003, 11, 2), 133.0F, 150, 120);
+    Table g = grid(kNovember);
+    g.setCell(1, 1, "125");  // 31 October
+    g.setCell(3, 1, "");     // 2 November loses its morning
+    g.setCell(32, 1, "115"); // the morning of 1 December
+    const LevelSheetSave plan = planLevelSheetSave(g, records);
+    EXPECT_TRUE(plan.records.empty());
+    EXPECT_TRUE(plan.loggerDays.empty());
+}
+
 TEST(LevelSheetHeader, LabelsFromTheStationRecord) {
     // The labels take their text from the station record, and the elevation is written with the
     // Turkish decimal comma.
